The suite for prepared answers checks PreparedAnswers with one body asked for twice and one changed body. It never compares the forms handed out by that class with the text they stand for, and it never drops a body or holds many at once. A client that got the compressed text or validator of another answer would see wrong data, so the suite should pin this down: forms match their own text, equal texts in separate bodies are prepared separately, a dropped body is really released and its successors get their own forms, and several hundred live bodies are still served correctly.

The checks on PreparedAnswers are thin at present. They ask for the same body twice and expect the same forms pointer, they expect first.json to be the body passed in, and they expect a changed body to have a different etag. Apart from the one on first.json, these are comparisons between results of the class itself. No check there takes first.forms and asks whether its gzip inflates to the text, or whether its etag is the one answerForms gives for that text. A mistake that pairs a body with foreign forms could therefore pass.

That matters because of how the class stores its entries. It keys them by the address of the body object and keeps only a std::weak_ptr to the body next to the forms. An address identifies a body only while that body lives. Once it is dropped, the allocator may give the same address to the next body, and a lookup that trusted the address alone would return the forms of the old text. The header promises that an entry is only found by a caller that was given that very body, and that promise is what I want the suite to hold.

I put the comparison into one helper, expectFormsOf, which takes a PreparedAnswer and the expected text. It requires both pointers to be set, then checks the json text, the inflated gzip and the etag against answerForms(text). Comparing the gzip bytes directly would be shorter, but it would tie the test to the compressor producing identical output on each call, which nobody relies on. Inflating says what a client cares about. The etag can be compared directly, because the suite already expects answerForms to give the same etag for the same text.

In the existing test I apply the helper to first and add a twin, a second body object with the same text. Under the present lines nothing says what happens for equal texts in separate objects. With the new lines, answers.of(twin).forms must be a different pointer from first.forms. That comparison is reliable because first keeps its forms alive, so their address cannot be reused for the twin's forms.

The lifetime case needs care with ownership. I take a std::weak_ptr to a body, ask for its forms, keep only the forms and reset the body. The weak pointer must then be expired, which fails if PreparedAnswers holds a strong reference anywhere. After that, fifty short-lived bodies go through the same object, from {"version":0} to {"version":49}. If the body for {"version":7} lands on the address that {"version":6} just left and gets its forms, gzip inflates to {"version":6} and the helper fails. The present lines never drop a body, so they would not notice. Address reuse is not guaranteed, so the test must not assert that it happened; it asserts only the result, which has to hold either way.

The last case concerns the bound. The class declares kMaxEntries as 512, and the constant is private, so the test uses a plain 600 and explains it in a comment. All 600 bodies stay alive in a vector, each is asked for once, and then each is asked for again and checked with the helper. I do not expect the same forms pointer on the second pass, because some entries have probably been discarded by then and that is legitimate. What may not change is that the body at index 599 gets forms for {"version":599}.

The texts are tiny, so up to 1800 preparations, counting those the helper makes, should cost little time. The file now uses std::weak_ptr, std::vector and std::to_string directly, so I include memory, string and vector, and the opening comment should mention the wider scope. I leave out concurrent callers: the header says nothing about whether two threads asking at the same moment share one preparation, so a check on that would be a guess about the implementation.

@@ -1,15 +1,29 @@
 // How a prepared answer is chosen for a request: which Accept-Encoding headers admit gzip, which
-// If-None-Match headers name the answer, and that the compressed form inflates to the text itself.
+// If-None-Match headers name the answer, that the compressed form inflates to the text itself, and that a
+// body is only ever given the forms of its own text.
 #include "http/prepared_answer.h"
 
 #include "service_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vellora::svc {
 namespace {
 
 using testing::inflated;
+
+// Expects `answer` to carry `text` and the forms of exactly that text.
+void expectFormsOf(const PreparedAnswer& answer, const std::string& text) {
+    ASSERT_NE(answer.json, nullptr);
+    ASSERT_NE(answer.forms, nullptr);
+    EXPECT_EQ(*answer.json, text);
+    EXPECT_EQ(inflated(answer.forms->gzip), text);
+    EXPECT_EQ(answer.forms->etag, answerForms(text).etag);
+}
 
 TEST(PreparedAnswer, GzipOnlyWhereTheClientAcceptsIt) {
     struct Case {
@@ -54,9 +68,36 @@
     const PreparedAnswer first = answers.of(body);
     EXPECT_EQ(answers.of(body).forms, first.forms);
     EXPECT_EQ(first.json, body);
+    expectFormsOf(first, text);
+    const auto twin = std::make_shared<const std::string>(text);
+    EXPECT_NE(answers.of(twin).forms, first.forms);
     const auto changed = std::make_shared<const std::string>(text + "\n");
     EXPECT_NE(answers.of(changed).forms->etag, first.forms->etag);
 }
 
+TEST(PreparedAnswer, DroppedBodiesAreReleasedAndLeaveNothingToLaterOnes) {
+    PreparedAnswers answers;
+    auto body = std::make_shared<const std::string>(R"({"version":"dropped"})");
+    const std::weak_ptr<const std::string> watched = body;
+    const auto forms = answers.of(body).forms;
+    body.reset();
+    EXPECT_TRUE(watched.expired());
+    // A later body may get the address of a dropped one, but never its forms.
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = R"({"version":)" + std::to_string(i) + "}";
+        expectFormsOf(answers.of(std::make_shared<const std::string>(text)), text);
+    }
+}
+
+TEST(PreparedAnswer, MoreLiveBodiesThanEntriesStillGetTheirOwnForms) {
+    PreparedAnswers answers;
+    std::vector<std::shared_ptr<const std::string>> bodies;
+    for (int i = 0; i < 600; ++i) {  // above the 512 entries that are kept at most
+        bodies.push_back(std::make_shared<const std::string>(R"({"version":)" + std::to_string(i) + "}"));
+        answers.of(bodies.back());
+    }
+    for (const auto& body : bodies) expectFormsOf(answers.of(body), *body);
+}
+
 }  // namespace
 }  // namespace vellora::svc
